The page switcher promises that when several page requests arrive before the queued switch runs, the latest one wins. No test of the GRAPH page holds it to that. The test pages can ask for one page at most, and the modeless ones built by the shared helper ask for none.

Let the test pages, modal and modeless, ask for several pages in a row from one handler. Then check that the last request decides, also when it is the GRAPH page, and that a page asked for earlier does not open. Existing expectations stay as they are.

The rule I want to pin down stands in the comment on PageSwitching: a request is queued, the switch runs from the event loop once the asking handler has returned, and the latest request before that wins. A page handler that first asks for one page and then changes its mind relies on exactly this. If the first request won, or if both ran in turn, the user would land on a page that the handler had already given up.

The test helper cannot express that situation today. TestPage stores a single int called next, and its showEvent starts a zero-delay timer only when modal is true. The timer handler calls context.pages.RequestPage(next) once and then done(kIdOk). So a modal test page always asks exactly once, and a modeless one never asks at all.

The signature of Register hides the second half of this. A modeless page still has to be given a next, so the call sites pass 0, as in Register(PAGE_PRE_RUN, 0, log, false). That 0 is ignored, yet it reads like a request. It is probably a real page code too, since the switcher keeps its pages in an array indexed by code. As soon as modeless pages may ask, such a 0 would stop being harmless.

I therefore replace next with a vector of codes called asks, in both TestPage and Register. The handler walks through the vector and calls RequestPage for each code, and afterwards calls done(kIdOk) only if the page is modal. An empty vector means that the page asks for nothing, which is what the 0 was standing in for. One element gives a modal page what it does today.

An alternative is to keep next and add a second optional code beside it. That needs a special value for "no second request", and it leaves the ignored 0 in place. Another is a separate dialog class inside the new test, but it would repeat the recording of create, show and delete that Register and TestPage already do. A list covers none, one and several requests with one loop.

The handler now runs for modeless pages as well, because the timer is started whatever modal says. With an empty asks the loop body does not execute and done is not called, so a silent modeless page stays up as before. The timer still has the page as its context object, so it does not fire on a page that has been destroyed first.

It also matters that the page survives its first request, since the loop goes on reading asks and context after it. The switcher's contract covers this: no page is deleted while one of its handlers runs, and old pages go with deleteLater. The loop therefore does not need a copy of the vector on the stack. For a modal page, the first request may already end the dialog, and the later done(kIdOk) is then the same call that follows a single request now.

Changing the parameter type forces every call of Register to change, and I see that as an advantage. A bare code or a bare 0 does not convert implicitly to std::vector<int>, because the constructor taking a size is explicit. A forgotten call therefore fails to compile instead of quietly changing its meaning. The calls with a real code become {PAGE_AUTO} or similar, and those with 0 become {}. None of the expectations in those tests needs to move.

For the new test I use a small table with two starting pages. PAGE_AUTO is registered as modal and PAGE_PRE_RUN as modeless, because the two kinds probably take different paths through the switcher: a running modal page has to end first, while a modeless page only leaves a queued switch behind. PAGE_PREP is a further modal page that asks for PAGE_GRAPH, so a case that ends up there still comes back to the GRAPH page.

Take the modal case where PAGE_AUTO asks for PAGE_PREP and then PAGE_PRE_RUN. With a single next, only one of these codes can be given, so the order of two requests cannot be tested at all. With asks set to {PAGE_PREP, PAGE_PRE_RUN}, the expected openings are "create 9", "show 9", "create 14", "show 14". A "create 8" among them would mean that the abandoned PAGE_PREP was opened, and the comparison would fail.

The modeless counterpart starts on PAGE_PRE_RUN with {PAGE_AUTO, PAGE_GRAPH}. Under the present lines that page would record its opening and then stay up, because a modeless page starts no timer. Under the new lines it asks twice, the expected openings are just "create 14" and "show 14", and the window of the GRAPH page must be visible again. This is the case where a handler takes a request back, and it is the one most easily broken by acting on the first request.

The record also contains "delete" entries, and their moment depends on when the event loop gets an old object back. The new test is about which pages open, not about when they go. I therefore compare the record without those entries, through a small helper called Openings. The "create" and "show" entries keep their order and their full text, so a page shown while the GRAPH page is still visible would also be noticed.

Waiting needs some care, because the GRAPH page's window is visible before the first switch as well. Visibility alone would be satisfied at once, so the wait asks for the expected number of openings together with the expected visibility. After that the test pumps another 100 milliseconds, which gives a wrongly queued second switch the chance to show itself before the comparison. Each case gets its own registry reset, record and CTarvolinDlg, so no page object carries over from one case to the next.

I set a run header in every case, because PAGE_PRE_RUN probably needs one before it opens. The nesting check is an upper bound of 1 and not an equality, since one case opens no modal page and I do not want to rely on how the switcher counts there. The rest follows from the documented contract of the switcher, so the program itself needs no change.

@@ -28,36 +28,45 @@
 
 namespace {
 
-// A test page: records its opening, and when shown asks for the next code
-// and ends (modal) or stays up (modeless).
+// A test page: records its opening, and once shown asks for the given codes
+// one after the other from one handler (none: asks for nothing). A modal page
+// then ends; a modeless one does not close itself.
 class TestPage : public QDialog {
 public:
-    TestPage(PageContext& context, int code, int next, std::vector<std::string>& log, bool modal)
-        : QDialog(context.window), context(context), code(code), next(next), log(log), modal(modal) {}
+    TestPage(PageContext& context, int code, std::vector<int> asks, std::vector<std::string>& log, bool modal)
+        : QDialog(context.window), context(context), code(code), asks(std::move(asks)), log(log), modal(modal) {}
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
         log.push_back("show " + std::to_string(code) + (context.window->isVisible() ? " graph-visible" : ""));
-        if (modal)
-            QTimer::singleShot(0, this, [this] {
-                context.pages.RequestPage(next);
-                done(kIdOk);
-            });
+        QTimer::singleShot(0, this, [this] {
+            for (int next : asks) context.pages.RequestPage(next);
+            if (modal) done(kIdOk);
+        });
     }
     ~TestPage() override { log.push_back("delete " + std::to_string(code)); }
     PageContext& context;
-    int code, next;
+    int code;
+    std::vector<int> asks;
     std::vector<std::string>& log;
     bool modal;
 };
 
-void Register(int code, int next, std::vector<std::string>& log, bool modal) {
+void Register(int code, std::vector<int> asks, std::vector<std::string>& log, bool modal) {
     PageFactory factory;
     factory.kind = modal ? PageFactory::Kind::kModal : PageFactory::Kind::kModeless;
-    factory.create = [next, &log, modal](PageContext& context, int pageCode) -> std::unique_ptr<QDialog> {
+    factory.create = [asks, &log, modal](PageContext& context, int pageCode) -> std::unique_ptr<QDialog> {
         log.push_back("create " + std::to_string(pageCode));
-        return std::make_unique<TestPage>(context, pageCode, next, log, modal);
+        return std::make_unique<TestPage>(context, pageCode, asks, log, modal);
     };
     RegisterPage(code, factory);
+}
+
+// The record without its "delete" entries: which pages opened, in order.
+std::vector<std::string> Openings(const std::vector<std::string>& log) {
+    std::vector<std::string> openings;
+    for (const std::string& entry : log)
+        if (entry.rfind("delete ", 0) != 0) openings.push_back(entry);
+    return openings;
 }
 
 struct RegistryReset {
@@ -79,9 +88,9 @@
     ModalDriver boxes(CloseBoxes());
     RegistryReset reset;
     std::vector<std::string> log;
-    Register(PAGE_PREP, PAGE_AUTO, log, true);
-    Register(PAGE_AUTO, PAGE_PRE_RUN, log, true);
-    Register(PAGE_PRE_RUN, 0, log, false);
+    Register(PAGE_PREP, {PAGE_AUTO}, log, true);
+    Register(PAGE_AUTO, {PAGE_PRE_RUN}, log, true);
+    Register(PAGE_PRE_RUN, {}, log, false);
     CTarvolinDlg page;
     page.Run().SetRunHeader(std::make_unique<RunHeader>());
     page.Window()->show();
@@ -116,8 +125,8 @@
     EnsureQtApp();
     RegistryReset reset;
     std::vector<std::string> log;
-    Register(PAGE_START, 0, log, false);
-    Register(PAGE_CALIBRATE, PAGE_GRAPH, log, true);
+    Register(PAGE_START, {}, log, false);
+    Register(PAGE_CALIBRATE, {PAGE_GRAPH}, log, true);
     CTarvolinDlg page;
     page.Window()->show();
     struct Case {
@@ -159,7 +168,7 @@
     ModalDriver boxes(CloseBoxes());
     RegistryReset reset;
     std::vector<std::string> log;
-    Register(PAGE_AUTO, PAGE_AUTO, log, true);
+    Register(PAGE_AUTO, {PAGE_AUTO}, log, true);
     CTarvolinDlg page;
     page.Window()->show();
     page.SetNextPage(PAGE_AUTO);
@@ -219,11 +228,54 @@
     EXPECT_EQ(page.MaxPageNesting(), 1);
 }
 
+// A handler that asks several times before the switch runs: the last ask
+// decides, and a page asked for before it does not open.
+TEST(TarvolinDlgPages, TheLatestOfSeveralRequestsWins) {
+    EnsureQtApp();
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<int> autoAsks, preRunAsks;
+        std::vector<std::string> opened;
+        bool graphBack;
+    } cases[] = {
+        {"modal, another page", PAGE_AUTO, {PAGE_PREP, PAGE_PRE_RUN}, {},
+         {"create 9", "show 9", "create 14", "show 14"}, false},
+        {"modal, back to GRAPH", PAGE_AUTO, {PAGE_PRE_RUN, PAGE_GRAPH}, {},
+         {"create 9", "show 9"}, true},
+        {"modeless, another page", PAGE_PRE_RUN, {}, {PAGE_AUTO, PAGE_PREP},
+         {"create 14", "show 14", "create 8", "show 8"}, true},  // PREP itself asks for GRAPH
+        {"modeless, back to GRAPH", PAGE_PRE_RUN, {}, {PAGE_AUTO, PAGE_GRAPH},
+         {"create 14", "show 14"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalDriver boxes(CloseBoxes());
+        RegistryReset reset;
+        std::vector<std::string> log;
+        Register(PAGE_PREP, {PAGE_GRAPH}, log, true);
+        Register(PAGE_AUTO, c.autoAsks, log, true);
+        Register(PAGE_PRE_RUN, c.preRunAsks, log, false);
+        CTarvolinDlg page;
+        page.Run().SetRunHeader(std::make_unique<RunHeader>());
+        page.Window()->show();
+        page.SetNextPage(c.code);
+        page.ShowNextPage();
+        PumpEvents(3000, [&] {
+            return Openings(log).size() >= c.opened.size() && page.Window()->isVisible() == c.graphBack;
+        });
+        PumpEvents(100);  // a page opened by an earlier ask would come now
+        EXPECT_EQ(Openings(log), c.opened);
+        EXPECT_EQ(page.Window()->isVisible(), c.graphBack);
+        EXPECT_LE(page.MaxPageNesting(), 1);
+    }
+}
+
 TEST(TarvolinDlgPages, QuittingOnlyEndsTheRun) {
     EnsureQtApp();
     RegistryReset reset;
     std::vector<std::string> log;
-    Register(PAGE_AUTO, PAGE_GRAPH, log, true);
+    Register(PAGE_AUTO, {PAGE_GRAPH}, log, true);
     CTarvolinDlg page;
     page.SetQuitting(true);
     page.SetNextPage(PAGE_AUTO);
@@ -292,8 +344,8 @@
         CloseBoxes()(w);
     });
     std::vector<std::string> log;
-    Register(PAGE_ZERO, 0, log, false);
-    Register(PAGE_MODE, PAGE_GRAPH, log, true);
+    Register(PAGE_ZERO, {}, log, false);
+    Register(PAGE_MODE, {PAGE_GRAPH}, log, true);
     CTarvolinDlg page;
     page.Window()->show();
     // The page entry's no-port sheet and warning have come and gone.
